The whole-program start-up tests cover little of what happens when the game is started more than once. The two tests that loop over several starts each clear a different part of the program's state by hand. The music folder setting is tried in a single form, with no case for a blank setting or for a named folder without an archive. Starting again after a missing file or folder is put back is untested, as is a copy run after another has ended. Please cover these cases, with every start inside a test beginning from the same clean state.

The fixture already knows how to give a test a clean program. `SetUp` resets the music folder, the game state records, the frame tick, the ranking options, the dancers, `vrgl_app` and the window state. `TearDown` releases audio and input, shuts the host down, closes the instance mutex and empties the dancer slots. That sequence belongs to a test as a whole, so a test that calls `WinMain` more than once has to repeat whichever parts its author remembered.

The two looping tests show the result. The lock test calls only `ReleaseInstanceMutex` and `win::ResetWindowState` between starts. The cut-short plug-in test resets four more things, but neither the music folder nor the ranking options, and it carries its own copy of the release calls at the bottom of the loop. Both lists are adequate for what those tests check today. They are poor models for a new test, because the omission that matters depends on what the new test changes.

The music folder makes this concrete. `music_folder.h` says the setting is read once, on first use, and kept for the run. A loop that copied the plug-in test's list and rewrote `music_folder.txt` each time would therefore go on using the folder from the first pass. Every later form of the setting would appear to work without having been read at all.

So I split the fixture's work into `ResetProgram` and `EndRun`, and let `RestartProgram` call the second and then the first. `SetUp` and `TearDown` use the same two functions, in the same order of calls as before. A restart inside a test is then exactly the boundary between two tests, minus the temporary directory, and there is one list to maintain instead of several.

I considered value-parameterised tests for the music folder forms, which would give each form its own `SetUp`. That would leave the two existing loops with their partial lists, and it does nothing for the cases where a second start in the same folder is the point. A loop with `RestartProgram` and `SCOPED_TRACE` serves all of them, and a failure still says which form it belongs to.

The present setting test writes `elsewhere\..\cd\audio` and expects the game to reach mode 2. I keep that form and add a path that leads out of the game folder and back, an absolute path, blanks around the path, a separator after it, a second line that must be ignored, and a file with no line end. The header describes each of these rules. The `music` folder has been renamed to `cd/audio` beforehand, so a form that is misread cannot succeed by falling back to the default.

Take the setting `cd\audio` followed by a second line, `music`. Under the present lines no start ever reads such a file. Under the new ones the first line must resolve to `cd/audio` under the test's directory, where the archive is, so `WinMain` returns 0 and the mode is 2. If the whole text were taken as the path, or the last line won, there would be no archive at the resulting place and the start would fail.

The opposite direction needs its own test. When the first line names nothing, the header promises the default folder. An empty file, a bare line end and a line of blanks must therefore all start the game from `music`, which stays where it is in that test.

A setting that names a folder without an archive is the case where a silent fallback would mislead the player. I leave the good `music` folder in place and point the setting at a missing folder, an empty one, and one that holds only a text file. For the setting `empty`, the expected failure line names the test's directory followed by `/empty`, then says there is no music archive in it. The start returns 1 and shows the box that asks for the CD.

Those checks are the ones `NoMusicArchiveAsksForTheCd` makes today for the default folder. I move them whole into `ExpectNoMusicArchiveIn`, which takes the folder as an argument: the return value, the exact line, the single box with its title and text, and the screen saver. The old test calls it with the `music` path, so it loses nothing, and the new cases are held to the same standard.

Starting again after a repair is the next gap. I move `data.bin`, and later `music`, to another name, expect a start that returns 1 with one message box, move the item back and expect a normal run. The lock test gets the same ending: once the `missing` folder exists, the next start should take its lock there and run. That test deletes `data` at its beginning, so I copy the game folder again first, which keeps the final start about the lock alone.

One sequence cannot be tested inside this process, because `ReleaseInstanceMutex` exists for tests and a real copy gives up its lock by ending. `SecondInstanceEndsAtOnce` already runs the executable through the shell, so I put that command into `RunExecutable`. It returns the exit code, or -1 when the process did not exit normally, so comparing the result with 1 still covers what `WIFEXITED` checked. The new test runs the executable twice in turn and expects 0 both times, whatever the first copy leaves in the lock folder.

Lifetime needs some care. `RestartProgram` shuts the host down, so a `HeadlessHost` pointer from the previous start should not be read afterwards, and the comment on the function says so. Each loop reads what it checks from its host before it restarts. In the plug-in test I restart at the top of the loop, before the plug-in files are overwritten, so that everything from the previous pass is released before its files change. On the first pass this takes down a program that never started. That should be harmless, since the plug-in test already shuts down at the end of its loop and again in `TearDown`.

The setting file is now written with `std::ofstream` in binary mode, so the bytes on disk are exactly the string in the table, and the file name comes from `kMusicFolderSettingFile`. The `fopen` and `fputs` calls that this replaces appear to be the only use of `<cstdio>` in these tests, so the include goes too. The program itself needs no change, because the new expectations follow from its headers and from the results the existing tests already check.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -46,21 +45,10 @@
     ASSERT_NE(getcwd(oldCwd_, sizeof oldCwd_), nullptr);
     ASSERT_EQ(chdir(dir_.c_str()), 0);
     setenv("PENDARO_LOCK_DIR", dir_.c_str(), 1);
-    ResetMusicArchiveFolder();
-    ResetGameStateRecords();
-    ResetFrameTick();
-    ResetRankingOptions();
-    ResetDancerState();
-    vrgl_app.Reset();
-    win::ResetWindowState();
+    ResetProgram();
   }
   void TearDown() override {
-    // A failed start leaves its platform objects up, as the process would end next.
-    vrgl_audio.Release();
-    vrgl_input.Release();
-    host::Shutdown();
-    ReleaseInstanceMutex();
-    ResetDancerState();
+    EndRun();
     ASSERT_EQ(chdir(oldCwd_), 0);
     fs::remove_all(dir_);
   }
@@ -74,6 +62,63 @@
     HostType* raw = h.get();
     host::Install(std::move(h));
     return raw;
+  }
+  // The program's records as a process that has just started has them.
+  void ResetProgram() {
+    ResetMusicArchiveFolder();
+    ResetGameStateRecords();
+    ResetFrameTick();
+    ResetRankingOptions();
+    ResetDancerState();
+    vrgl_app.Reset();
+    win::ResetWindowState();
+  }
+  // A failed start leaves its platform objects up, as the process would end next.
+  void EndRun() {
+    vrgl_audio.Release();
+    vrgl_input.Release();
+    host::Shutdown();
+    ReleaseInstanceMutex();
+    ResetDancerState();
+  }
+  // Makes ready for another start in the same test, as between two tests. The host of the last
+  // start goes too: read what it kept before this.
+  void RestartProgram() {
+    EndRun();
+    ResetProgram();
+  }
+  void WriteMusicFolderSetting(const std::string& text) {
+    std::ofstream(dir_ + "/" + kMusicFolderSettingFile, std::ios::binary) << text;
+  }
+  // One start that reaches the main game mode and ends well, without a message box.
+  void ExpectRunsToTheMainGameMode() {
+    host::HeadlessHost* h = InstallHost(100);
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOW), 0);
+    EXPECT_EQ(GetMainState()->mode, 2);
+    EXPECT_TRUE(h->MessageBoxes().empty());
+  }
+  // One start that ends because `folder` holds no music archive: it names the folder and asks
+  // for the CD.
+  void ExpectNoMusicArchiveIn(const std::string& folder) {
+    host::HeadlessHost* h = InstallHost(100);
+    testsupport::FailureCapture lines;
+    EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOW), 1);
+    EXPECT_EQ(lines.Lines(),
+              std::vector<std::string>{"pendaro: " + folder +
+                                       ": no music archive (a file named *_data.bin) in it"});
+    ASSERT_EQ(h->MessageBoxes().size(), 1u);
+    EXPECT_STREQ(h->MessageBoxes()[0].title, "ERROR!");
+    EXPECT_STREQ(h->MessageBoxes()[0].text,
+                 "Please Insert Pendaro\n     CD and restart the game.");
+    EXPECT_TRUE(h->ScreenSaverEnabled());
+  }
+  // Runs the game's executable in the game folder with this test's lock folder, its error output
+  // going to the file `log` there. The exit code, or -1 when it did not exit normally.
+  int RunExecutable(int frames, const std::string& log) {
+    const std::string cmd = "cd " + dir_ + " && PENDARO_LOCK_DIR=" + dir_ + " " + PENDARO_EXE +
+                            " --headless --frames " + std::to_string(frames) + " 2> " + log;
+    const int status = std::system(cmd.c_str());
+    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   }
   std::string dir_;
   char oldCwd_[4096];
@@ -205,29 +250,72 @@
 TEST_F(ProgramEntryTest, NoMusicArchiveAsksForTheCd) {
   MakeGameFolder();
   fs::remove_all(dir_ + "/music");
-  host::HeadlessHost* h = InstallHost(100);
-  testsupport::FailureCapture lines;
-  EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOW), 1);
-  EXPECT_EQ(lines.Lines(),
-            std::vector<std::string>{"pendaro: " + dir_ +
-                                     "/music: no music archive (a file named *_data.bin) in it"});
-  ASSERT_EQ(h->MessageBoxes().size(), 1u);
-  EXPECT_STREQ(h->MessageBoxes()[0].title, "ERROR!");
-  EXPECT_STREQ(h->MessageBoxes()[0].text, "Please Insert Pendaro\n     CD and restart the game.");
-  EXPECT_TRUE(h->ScreenSaverEnabled());
+  ExpectNoMusicArchiveIn(dir_ + "/music");
 }
 
 TEST_F(ProgramEntryTest, MusicFolderSettingIsFollowed) {
   MakeGameFolder();
   fs::create_directories(dir_ + "/cd");
   fs::rename(dir_ + "/music", dir_ + "/cd/audio");
-  FILE* f = std::fopen((dir_ + "/music_folder.txt").c_str(), "wb");
-  std::fputs("elsewhere\\..\\cd\\audio\n", f);  // ".." is followed too
-  std::fclose(f);
-  host::HeadlessHost* h = InstallHost(100);
-  EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOW), 0);
-  EXPECT_TRUE(h->MessageBoxes().empty());
-  EXPECT_EQ(GetMainState()->mode, 2);
+  const std::string folderName = fs::path(dir_).filename().string();
+  const std::string settings[] = {
+      "elsewhere\\..\\cd\\audio\n",           // ".." is followed too
+      "..\\" + folderName + "\\cd\\audio\n",  // out of the game folder and back
+      dir_ + "/cd/audio\n",                   // an absolute path
+      "  cd\\audio  \n",                      // blanks around it
+      "cd/audio/\n",                          // a separator after it
+      "cd\\audio\nmusic\n",                   // the first line alone counts
+      "cd/audio",                             // no line end
+  };
+  for (const std::string& setting : settings) {
+    SCOPED_TRACE(setting);
+    RestartProgram();
+    WriteMusicFolderSetting(setting);
+    ExpectRunsToTheMainGameMode();
+  }
+}
+
+TEST_F(ProgramEntryTest, BlankMusicFolderSettingMeansTheFolderMusic) {
+  MakeGameFolder();
+  for (const char* setting : {"", "\n", "   \n"}) {
+    SCOPED_TRACE(setting);
+    RestartProgram();
+    WriteMusicFolderSetting(setting);
+    ExpectRunsToTheMainGameMode();
+  }
+}
+
+// The folder "music" is there with its archive, but it does not stand in for the one named.
+TEST_F(ProgramEntryTest, MusicFolderSettingWithoutAnArchiveAsksForTheCd) {
+  MakeGameFolder();
+  fs::create_directories(dir_ + "/empty");
+  fs::create_directories(dir_ + "/other");
+  { std::ofstream(dir_ + "/other/readme.txt") << "x"; }
+  for (const char* folder : {"missing", "empty", "other"}) {
+    SCOPED_TRACE(folder);
+    RestartProgram();
+    WriteMusicFolderSetting(std::string(folder) + "\n");
+    ExpectNoMusicArchiveIn(dir_ + "/" + folder);
+  }
+}
+
+// What a start missed is put back: the next start runs as if the first had not been.
+TEST_F(ProgramEntryTest, MendedGameFolderStartsAfterAFailedStart) {
+  MakeGameFolder();
+  for (const char* name : {"/data.bin", "/music"}) {
+    SCOPED_TRACE(name);
+    RestartProgram();
+    fs::rename(dir_ + name, dir_ + "/aside");
+    host::HeadlessHost* h = InstallHost(100);
+    {
+      testsupport::FailureCapture lines;
+      EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOW), 1);
+    }
+    EXPECT_EQ(h->MessageBoxes().size(), 1u);
+    fs::rename(dir_ + "/aside", dir_ + name);
+    RestartProgram();
+    ExpectRunsToTheMainGameMode();
+  }
 }
 
 TEST_F(ProgramEntryTest, SecondInstanceEndsAtOnce) {
@@ -237,17 +325,20 @@
   host::HeadlessHost* h = InstallHost(100);
   h->SetScreenSaverEnabled(true);
   // A second copy run from the same lock folder.
-  std::string cmd = "cd " + dir_ + " && PENDARO_LOCK_DIR=" + dir_ + " " + PENDARO_EXE +
-                    " --headless --frames 20 2> second.txt";
-  const int status = std::system(cmd.c_str());
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  EXPECT_EQ(RunExecutable(20, "second.txt"), 1);
   EXPECT_FALSE(fs::exists(dir_ + "/data"));
   std::ifstream in(dir_ + "/second.txt");
   std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   EXPECT_EQ(text, "pendaro: another copy of the game is running; this one ends\n");
 }
 
+// Whatever a copy that has ended leaves in the lock folder, it does not stop the next one.
+TEST_F(ProgramEntryTest, NextCopyStartsOnceTheFirstHasEnded) {
+  MakeGameFolder();
+  EXPECT_EQ(RunExecutable(100, "first.txt"), 0);
+  EXPECT_EQ(RunExecutable(100, "second.txt"), 0);
+}
+
 // The lock's folder missing, or a file: the lock cannot be made, so the game cannot tell a
 // second copy apart. It says why and does not start; nothing is made in the game folder.
 TEST_F(ProgramEntryTest, LockThatCannotBeMadeEndsTheStart) {
@@ -256,8 +347,7 @@
   { std::ofstream(dir_ + "/a_file") << "x"; }
   for (const std::string& lockDir : {dir_ + "/missing", dir_ + "/a_file"}) {
     setenv("PENDARO_LOCK_DIR", lockDir.c_str(), 1);
-    ReleaseInstanceMutex();
-    win::ResetWindowState();
+    RestartProgram();
     host::HeadlessHost* h = InstallHost(100);
     testsupport::FailureCapture lines;
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOW), 1) << lockDir;
@@ -267,6 +357,12 @@
     EXPECT_FALSE(fs::exists(dir_ + "/data")) << lockDir;
   }
   EXPECT_FALSE(fs::exists(dir_ + "/missing"));
+  // With the folder made, the next start takes its lock there and runs.
+  MakeGameFolder();
+  fs::create_directories(dir_ + "/missing");
+  setenv("PENDARO_LOCK_DIR", (dir_ + "/missing").c_str(), 1);
+  RestartProgram();
+  ExpectRunsToTheMainGameMode();
 }
 
 // Both demo plug-ins cut short at the lengths that ended the game inside the loader: the game
@@ -274,17 +370,12 @@
 TEST_F(ProgramEntryTest, CutShortPluginsAreSkippedAndTheGameStarts) {
   MakeGameFolder();
   for (uintmax_t cut : {1000u, 4096u, 12288u}) {
+    RestartProgram();
     for (const char* plugin : {"/demo05.dll", "/character_dll/demodancer.dll"}) {
       fs::copy_file(std::string(PENDARO_BINARY_DIR) + "/demo" + plugin, dir_ + plugin,
                     fs::copy_options::overwrite_existing);
       fs::resize_file(dir_ + plugin, cut);
     }
-    ResetGameStateRecords();
-    ResetFrameTick();
-    ResetDancerState();
-    ReleaseInstanceMutex();
-    vrgl_app.Reset();
-    win::ResetWindowState();
     host::HeadlessHost* h = InstallHost(60);
     testsupport::FailureCapture lines;
     EXPECT_EQ(WinMain(nullptr, nullptr, nullptr, SW_SHOW), 0) << cut;
@@ -296,9 +387,6 @@
                                         "pendaro: character_dll/demodancer.dll: not a dancer "
                                         "plug-in that loads; skipped"}))
         << cut;
-    vrgl_audio.Release();
-    vrgl_input.Release();
-    host::Shutdown();
   }
 }
 
